The emblem tests cover white glass, flat light and plain silk, but not a tone that is white glass and silk at once. The tone type allows that mix and gives it rules of its own: details are erased as under white glass, while shapes are painted in silk. A routine that handles the mix wrongly would pass unnoticed today. Please cover the mixed tone in the general per-tone checks, the halo probes, the halo fill counts, and the gap checks for Corvane and Wendrim. Also confirm that its shapes really are painted in silk. The existing checks should stay as strict as they are.

The tests take their tones from allTones(), which returns three entries: white glass, flat light and silk. Each is a pure tone. TarnEmblemTone, however, holds isWhiteGlass and an optional silkMaterial as independent members, so one tone can be both. Its header describes that mix: cutout and onPrimaryAccent follow white glass, and every other member follows silk. No entry of allTones() has both properties set, so the per-tone loops never see the combination.

This matters because the mix is where a mistake in the order of conditions would show. A routine or helper that tests one property and forgets the other can be right for white glass alone and right for silk alone, yet wrong when both hold. It could skip a halo, or paint a shape in plain white instead of a gradient. The two pure tones can't reveal that, since each of them sets only one of the two properties.

There is no factory for the mix, but the members are public. A small helper in the test file can therefore take the existing silk() tone and set isWhiteGlass to true. I prefer this to spelling out the silk colours again, because the mixed tone then differs from silk() in exactly one member. Any difference between their drawings must come from that member, which makes a comparison between the two meaningful.

I also want a second list, holding only the tones that erase: white glass, silk and the mix. The halo checks name white glass and silk in separate statements, and a third copy of each would invite the next tone to be forgotten in one place. With the list, allTones() can start from the erasing tones and append flat light. It then returns four entries instead of three, and the two lists can't drift apart. Flat light moves to the end, which is harmless as long as the loops treat each tone independently, as they probably all do.

In the halo probes, the present lines require an alpha of 0 under TarnEmblemTone::whiteGlass() and under silk(), and more than 60 under flat(). I keep all three requirements. The two zero checks become a loop over the erasing tones, so the same two conditions are still evaluated and the mix adds a third. The tone's name goes into the message, because the surrounding SCOPED_TRACE gives only the identity and the probe, and a bare failure inside a loop wouldn't say which tone was drawn.

A zero is the right expectation for the mix at those points. The art beneath is silk, but the erasing paint is white glass's, and that paint already clears the same points completely in the white glass case. The badge drawn afterwards has the same geometry in either look, and the white glass and silk checks both establish that it doesn't reach the probe. Nothing in the mix brings a new shape that could put ink back there.

The fill counts follow the same argument. Today fills() is evaluated for white glass and for silk, and lightFills is subtracted each time. For ordinal 30 the comment says exactly three must remain, so the present lines check 3 twice. With the erasing list they check 3 for white glass, 3 for silk and 3 for the mix. If the mix skipped its halo steps, its difference would be 0 and the third comparison would fail, whereas the present lines would still pass.

The count stays valid although the mix combines two kinds of painting. A fill in a plain paint, including an erasing one, ends in one fillPath, while a silk fill clips to its path once and is shaded inside that clip. The comment on the silk check already states this assumption, and I keep it, worded for the mix as well. Which roles are plain and which are shaded therefore doesn't affect the total.

Checking only erasures would leave half of the mix's rule open, because a tone that simply behaved like white glass would satisfy all of them. So I want one test about painting. It first confirms that the tone built by the helper is what the other tests assume: its cutout(1) equals white glass's, and its primary() equals silk's. If the rule on the tone type ever changed, this would fail first and point straight at the cause.

The same test then compares pictures. For Sandrik I sample the crown at (50, 23.5) and the rim just outside the face at (26.8, 53), and require the same four channel values under the mix as under silk(). Both points belong to shapes in the primary colour, which the mix takes from silk. I deliberately don't compare whole pictures: anything painted with onPrimaryAccent may legitimately differ, and translucent areas may be given a strength that depends on white glass.

Two points on one emblem say little about the other members, so the test also records each member of family() under the mix and requires at least one linear or radial gradient. I ask for more than zero rather than for silk's exact number, since a role that follows white glass needs no gradient and the mix may well draw fewer. A member that fell back to plain white throughout would record none and fail, with its raw value in the message.

Corvane needs its own check, because its gap is an erasing stroke and not a halo, so the halo probes say nothing about it. For the mix I expect alpha 0 beside the strike, at the same offset from the centre on both axes that the white glass check uses. At (50, 50) I expect some alpha, since the wider stroke clears the centre before the strike is drawn. Only the strike can put ink back there, so a bound above 0 is enough to prove the order.

Wendrim is similar but has three gaps: the jaw and one on each side of the shaft. Under the mix all three should read 0, while the shaft at (50, 50) and the screwdriver at (66, 66) should still carry ink. The white glass check asks for more than 150 at (66, 66). I don't reuse that number, because it describes white glass's opacity, and I have no comparable figure for the silk paint. A lower bound of 0 separates present from erased, which is the point here.

I considered adding plain silk to the Corvane and Wendrim gaps too. The halo probes already demand complete erasure under silk, but these details may be erased at another strength, which would have to be checked first. The mix carries no such doubt, because its erasing paint is white glass's and that is already known to clear these points. The comment at the top of the file names the tones and the halo contrast, so it has to mention the mix as well.

@@ -1,11 +1,11 @@
 /*
- * Tests the drawing routines for ordinals 0 to 37 under white glass, flat light and silk. Rules
- * that concern the calls, such as balanced states, stroke styles and the number of halo fills, are
- * checked on recorded operations. Rules that concern the look are checked on pictures rendered
- * through Cairo, where render() makes the image and at() reads a pixel by its design coordinates.
- * The halo tests rest on one contrast: under white glass and silk a gap is erased around a badge,
- * while under flat light the step is skipped and the art below stays visible. Both helpers must be
- * given the same scale, or the samples land elsewhere.
+ * Tests the drawing routines for ordinals 0 to 37 under white glass, flat light, silk and the mix
+ * of white glass and silk. Rules that concern the calls, such as balanced states, stroke styles
+ * and the number of halo fills, are checked on recorded operations. Rules that concern the look are
+ * checked on pictures rendered through Cairo, where render() makes the image and at() reads a pixel
+ * by its design coordinates. The halo tests rest on one contrast: under the three tones that erase,
+ * a gap is cleared around a badge, while under flat light the step is skipped and the art below
+ * stays visible. Both helpers must be given the same scale, or the samples land elsewhere.
  */
 #include "TarnKit/Design/Emblems/TarnEmblemArtworkProductivity.h"
 
@@ -39,6 +39,14 @@
                                       GraphicsColor::rgb(0.55, 0.85, 1.0), GraphicsColor::rgb(0.12, 0.38, 0.78));
 }
 
+// White glass and silk at once: details are erased as under white glass, shapes are painted in
+// silk. It differs from silk() in this one member, so the two can be compared directly.
+TarnEmblemTone glassSilk() {
+  TarnEmblemTone tone = silk();
+  tone.isWhiteGlass = true;
+  return tone;
+}
+
 // The name goes into failure messages, because a tone has no readable text of its own in these
 // tests.
 struct NamedTone {
@@ -46,8 +54,15 @@
   TarnEmblemTone tone;
 };
 
+// The tones that erase a halo around a badge instead of skipping the step.
+std::vector<NamedTone> erasingTones() {
+  return {{"white glass", TarnEmblemTone::whiteGlass()}, {"silk", silk()}, {"glass silk", glassSilk()}};
+}
+
 std::vector<NamedTone> allTones() {
-  return {{"white glass", TarnEmblemTone::whiteGlass()}, {"flat light", flat()}, {"silk", silk()}};
+  std::vector<NamedTone> tones = erasingTones();
+  tones.push_back({"flat light", flat()});
+  return tones;
 }
 
 // Members come in the order of allCases(), and the tests that index recordings by ordinal depend
@@ -293,8 +308,9 @@
     SCOPED_TRACE(std::string(probe.identity.rawValue()) + ", " + probe.what);
     // Zero proves two things at once: the halo removed the art below, and the badge drawn
     // afterwards doesn't reach this point.
-    EXPECT_EQ(at(render(probe.identity, TarnEmblemTone::whiteGlass()), probe.x, probe.y).a, 0);
-    EXPECT_EQ(at(render(probe.identity, silk()), probe.x, probe.y).a, 0);
+    for (const NamedTone& t : erasingTones()) {
+      EXPECT_EQ(at(render(probe.identity, t.tone), probe.x, probe.y).a, 0) << t.name;
+    }
     // Under flat light the art beneath shows (its faintest layer is primaryAlpha(0.28)).
     EXPECT_GT(at(render(probe.identity, flat()), probe.x, probe.y).a, 60);
   }
@@ -332,9 +348,45 @@
     auto lightFills = fills(identity, flat());
     int halos = expected[static_cast<std::size_t>(identity.ordinal())];
     // Fills shared by both tones cancel out in the subtraction. For ordinal 30 exactly three must
-    // remain. The silk check works the same way as long as a shaded fill clips to its path once.
-    EXPECT_EQ(fills(identity, TarnEmblemTone::whiteGlass()) - lightFills, halos) << identity.rawValue();
-    EXPECT_EQ(fills(identity, silk()) - lightFills, halos) << identity.rawValue();
+    // remain. This holds for silk and for its mix with white glass too, as long as a shaded fill
+    // clips to its path once.
+    for (const NamedTone& t : erasingTones()) {
+      EXPECT_EQ(fills(identity, t.tone) - lightFills, halos) << identity.rawValue() << ", " << t.name;
+    }
+  }
+}
+
+TEST(TarnEmblemArtworkProductivity, GlassSilkErasesLikeGlassAndPaintsLikeSilk) {
+  const TarnEmblemTone mixed = glassSilk();
+  // The other tests rely on this split between the two looks.
+  EXPECT_TRUE(mixed.cutout(1) == TarnEmblemTone::whiteGlass().cutout(1));
+  EXPECT_TRUE(mixed.primary() == silk().primary());
+
+  // Sandrik's crown and the rim outside its face are shapes in the primary colour, so they must
+  // look exactly as they do under silk alone.
+  GraphicsImage mixedImage = render(TarnAppIdentity::sandrik, mixed);
+  GraphicsImage silkImage = render(TarnAppIdentity::sandrik, silk());
+  const std::pair<double, double> points[] = {{50, 23.5}, {26.8, 53}};
+  for (const auto& [x, y] : points) {
+    SCOPED_TRACE(std::to_string(x) + ", " + std::to_string(y));
+    RGBA actual = at(mixedImage, x, y);
+    RGBA wanted = at(silkImage, x, y);
+    EXPECT_GT(actual.a, 0);
+    EXPECT_EQ(actual.r, wanted.r);
+    EXPECT_EQ(actual.g, wanted.g);
+    EXPECT_EQ(actual.b, wanted.b);
+    EXPECT_EQ(actual.a, wanted.a);
+  }
+
+  // A member that fell back to the plain white of white glass would record no gradient at all.
+  for (TarnAppIdentity identity : family()) {
+    RecordingGraphicsContext context;
+    EXPECT_TRUE(TarnEmblemArtworkProductivity::draw(identity, context, mixed));
+    const std::vector<std::string>& operations = context.operations();
+    auto gradients = std::count_if(operations.begin(), operations.end(), [](const std::string& line) {
+      return startsWith(line, "drawLinearGradient") || startsWith(line, "drawRadialGradient");
+    });
+    EXPECT_GT(gradients, 0) << identity.rawValue();
   }
 }
 
@@ -349,6 +401,11 @@
   expectColour(at(render(TarnAppIdentity::corvane, flat()), 50, 50), kAccent, 1, "strike, flat");
   expectColour(at(render(TarnAppIdentity::corvane, TarnEmblemTone::whiteGlass()), 50, 50),
                TarnEmblemTone::whiteGlass().primaryColor, 0.98, "strike, white glass");
+  // The mixed tone erases with white glass's paint, so its gap is just as clear. Any ink at the
+  // centre must come from the strike, since the erasing stroke has cleared what was there.
+  GraphicsImage mixedImage = render(TarnAppIdentity::corvane, glassSilk());
+  EXPECT_EQ(at(mixedImage, 50 + off, 50 + off).a, 0);
+  EXPECT_GT(at(mixedImage, 50, 50).a, 0);
 }
 
 TEST(TarnEmblemArtworkProductivity, JorvanesHaloIsTwoUnitsWide) {
@@ -383,6 +440,14 @@
   // This point is about 22.6 units from the crossing, well beyond the gap, so the screwdriver must
   // still be there.
   EXPECT_GT(at(glassImage, 66, 66).a, 150);
+  // The mixed tone clears the same three gaps. Its shapes are silk, whose opacity isn't fixed here,
+  // so for the shaft and the screwdriver it is enough that they are present.
+  GraphicsImage mixedImage = render(TarnAppIdentity::wendrim, glassSilk());
+  EXPECT_EQ(at(mixedImage, jawX, jawY).a, 0);
+  EXPECT_EQ(at(mixedImage, 50 + side, 50 + side).a, 0);
+  EXPECT_EQ(at(mixedImage, 50 - side, 50 - side).a, 0);
+  EXPECT_GT(at(mixedImage, 50, 50).a, 0);
+  EXPECT_GT(at(mixedImage, 66, 66).a, 0);
 }
 
 TEST(TarnEmblemArtworkProductivity, ArventasNodesAlternateAndCoverTheSpokeEnds) {
